A message or question with a very long text, such as a list of a hundred file names, gets a box as tall as the text. Nothing limits its height, so the buttons can end up below the edge of the screen, where the person can neither read the end nor click an answer.

Boxes should stay within the screen. A text too long for that should scroll in its place, whole and still as plain text, the same for a question's detail. PageUp and PageDown should scroll without the focus leaving the buttons. Boxes whose texts fit should look as they do today.

`Tell` and `Ask` both fill a `QMessageBox`, call `MakeRoomForTitle` and then `exec`. The only size that is considered on this path is the width of the title: `MakeRoomForTitle` adds a spacer with a height of 0, whose width is capped at `kMostForTitle` line heights. Nothing looks at the height of the text. `QMessageBox` shows its text in a label, and a label does not scroll, so the box grows with every line.

Callers can reach that case easily. The texts of a `Message` and a `Question` are free strings with "\n" in them, and `ShowableLines` keeps those line ends and has no length limit. A question also carries a `detail` in whole sentences about what would be lost, which makes the box higher still. That is the worst box to lose the end of, because its buttons decide about somebody's data.

Suppose a line is 16 pixels high and the screen has 1000 pixels available. A message of 100 short lines then needs about 1600 pixels for its text alone. Today the box asks for those 1600 pixels plus the button row. Depending on the window system it is clipped or reaches past the edge, and the buttons at the bottom are what goes missing. Enter and Escape still work, but the person would be answering something that cannot be read to its end.

I considered the detailed text that `QMessageBox` offers itself. It puts the text behind an additional button, so the person would have to click before seeing it, and I would have to decide which part of the message stays outside. Cutting the text with an ellipsis is worse, as the missing part may be the reason for the message. Scrolling in place keeps the whole text and adds no button and no new words to translate.

For the scrolling itself I prefer a read-only `QPlainTextEdit` to a scroll area around the existing label. `QMessageBox` keeps managing its label and switches word wrap on and off by its own width rules, which would probably give a horizontal scroll bar at some font sizes. The text edit wraps by itself, and its text can be selected and copied. `setPlainText` also keeps the rule stated above `Prepare`, that nothing in these texts is markup.

The pane takes the label's cell through `QLayout::replaceWidget`, which hands back the old layout item for me to delete. The label is hidden but remains a child of the box with its text unchanged, so `box.text()` still returns everything. I find the labels with `findChildren` and skip those without text, which leaves out the icon's label. This avoids depending on Qt's internal object names.

The limit should come from the screen and not from a number of lines, since a box of 30 lines is fine on a large monitor and should not start to scroll there. I give the texts 60 percent of the available height. The remaining 40 percent is for the frame, the margins and the buttons, and for labels that wrap at a narrower width than the one I measure with. That width is 28 line heights, or half the screen if that is less.

When there are both a text and a detail, they share this room. Each may have half of it, and more when the other does not need its half. On the 1000 pixel screen the room is 600. The 100-line message alone gets a pane of 600 pixels. With a detail of two lines, about 32 pixels, the text gets 568 and the detail stays an ordinary label. If both need 1600 pixels, each gets 300. A message of 10 lines needs 160, so the function returns before it touches the layout, and the box is what it is today.

The keyboard needs some thought. If the pane took part in the Tab order, it could receive the first focus in a `Tell` box, because the OK button there is probably only added when the box is shown. Space would then scroll instead of pressing the button. So the pane gets `Qt::ClickFocus`: a click allows selecting and copying, while Tab stays with the buttons, and so does the default button that `Ask` sets for a safe answer.

That alone would leave keyboard users without a way to scroll, so the box gets shortcuts for PageUp and PageDown. With two panes, a shortcut for each pane on the same key would be ambiguous. One pair of shortcuts therefore treats the panes as a single text: PageDown moves the first pane that has more below, and PageUp moves the last pane that has more above. Reading down and back up again passes through the same places. The shortcuts exist only where something scrolls.

The order of calls matters. The comment on `MakeRoomForTitle` warns that whatever else is set lays the box out anew, and a new layout would undo the exchange of label and pane just as it would drop the title's spacer. With two such steps I do not want to repeat the rule in `Tell` and `Ask`, so one function, `RunFitted`, makes both adjustments and calls `exec`. It returns the result of `exec`, which `Ask` needs for its `switch`. The warning moves to that function.

The mapping from buttons to answers in `Ask` is not affected, because the same value reaches the same `switch`. Escape and closing the box should behave as before too, since no button is added. What still has to be checked by hand is that Enter and Escape reach the box after a click into the pane; a read-only text edit should pass both on. The measured height is an estimate as well: a single word wider than the column counts as one line when I measure, while the pane breaks it.

A test should first pin down the unchanged case: a short message has no `QPlainTextEdit` in its box. For a message of several hundred lines it should check that there is one read-only pane holding the complete text, that `box.text()` is still complete, and that the box is no higher than the available screen. A piece of text that looks like a tag should come out literally in the pane.

For a question, I would test a long text with a short detail, where only the text becomes a pane, and then both long, where there are two panes of equal height. With two panes, repeated PageDown should bring the first to its end before the second moves, and PageUp should start with the second. The focus should still be on the safe answer's button when the box opens, and clicking a button should give the same `Answer` as in a short question.

@@ -1,6 +1,7 @@
 #include "ui/app/qt_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,7 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -42,9 +47,13 @@
 // In heights of a line of text.
 constexpr int kFrameButtons = 8;  // what stands beside the title in the frame
 constexpr int kMostForTitle = 32;
-
-/// A box is laid out by its texts, and a title that is longer than a short text is cut. To be
-/// called last: whatever else is set lays the box out anew.
+constexpr int kTextColumn = 28;  // the width of a text that scrolls
+
+// How much of the screen's height the texts of a box take at most. The rest is for the frame, the
+// buttons, and labels that wrap earlier than measured.
+constexpr int kTextsPercent = 60;
+
+/// A box is laid out by its texts, and a title that is longer than a short text is cut.
 void MakeRoomForTitle(QMessageBox& box) {
   auto* rows = qobject_cast<QGridLayout*>(box.layout());
   if (rows == nullptr) return;
@@ -55,6 +64,80 @@
   const int width = title + kFrameButtons * metrics.height();
   rows->addItem(new QSpacerItem(std::min(width, kMostForTitle * metrics.height()), 0),
                 rows->rowCount(), 0, 1, rows->columnCount());
+}
+
+/// How high the label's text is in lines of this width.
+int HeightOf(const QLabel& label, int width) {
+  const QRect column(0, 0, width, 0);
+  return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text()).height();
+}
+
+/// Shows the label's text in a pane that scrolls, in the label's place and as plain text.
+QPlainTextEdit* ScrollInPlace(QMessageBox& box, QLabel* label, int width, int height) {
+  auto* pane = new QPlainTextEdit(&box);
+  pane->setReadOnly(true);
+  pane->setFont(label->font());
+  pane->setPlainText(label->text());
+  pane->setMinimumWidth(width);
+  pane->setFixedHeight(height);
+  // A click lets the text be selected and copied; the Tab key stays with the buttons.
+  pane->setFocusPolicy(Qt::ClickFocus);
+  delete box.layout()->replaceWidget(label, pane);
+  label->hide();
+  return pane;
+}
+
+/// Turns a page of the panes as if they were one text: down, the first of them moves that has more
+/// below; up, the last that has more above.
+void TurnPage(const std::vector<QPlainTextEdit*>& panes, bool down) {
+  QScrollBar* turned = nullptr;
+  for (const QPlainTextEdit* pane : panes) {
+    QScrollBar* const bar = pane->verticalScrollBar();
+    if (down && bar->value() < bar->maximum()) {
+      turned = bar;
+      break;
+    }
+    if (!down && bar->value() > bar->minimum()) turned = bar;
+  }
+  if (turned == nullptr) return;
+  turned->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                             : QAbstractSlider::SliderPageStepSub);
+}
+
+/// Texts that would make the box higher than the screen scroll. The text and its detail have half
+/// of the room each, and what the other one leaves of its half.
+void MakeRoomForTexts(QMessageBox& box) {
+  if (box.layout() == nullptr) return;
+  const QSize screen = box.screen()->availableSize();
+  const int column = std::min(kTextColumn * box.fontMetrics().height(), screen.width() / 2);
+  const int room = screen.height() * kTextsPercent / 100;
+  std::vector<QLabel*> labels;
+  int needed = 0;
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // the icon
+    labels.push_back(label);
+    needed += HeightOf(*label, column);
+  }
+  if (needed <= room) return;
+  std::vector<QPlainTextEdit*> panes;
+  for (QLabel* label : labels) {
+    const int height = HeightOf(*label, column);
+    const int granted = std::max(room / 2, room - (needed - height));
+    if (height > granted) panes.push_back(ScrollInPlace(box, label, column, granted));
+  }
+  // For the whole box, as the keyboard stays with the buttons.
+  for (const bool down : {false, true}) {
+    auto* key = new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), &box);
+    QObject::connect(key, &QShortcut::activated, &box, [panes, down] { TurnPage(panes, down); });
+  }
+}
+
+/// Fits the box to its texts, its title and the screen, and runs it. Everything must be set by
+/// then: whatever is set later lays the box out anew.
+int RunFitted(QMessageBox& box) {
+  MakeRoomForTexts(box);
+  MakeRoomForTitle(box);
+  return box.exec();
 }
 
 /// Texts can hold names and bytes of foreign files: nothing in them is markup.
@@ -152,8 +235,7 @@
   Prepare(box, message.text, message.title);
   box.setIcon(message.kind == MessageKind::Error ? QMessageBox::Critical
                                                  : QMessageBox::Information);
-  MakeRoomForTitle(box);
-  box.exec();
+  RunFitted(box);
 }
 
 Answer QtHost::Ask(const Question& question) {
@@ -164,8 +246,7 @@
   ShowButtons(box, question.buttons);
   Caption(box, question);
   if (question.safe) box.setDefaultButton(ButtonFor(*question.safe));
-  MakeRoomForTitle(box);
-  switch (box.exec()) {
+  switch (RunFitted(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::Ok:
